In the sound demo movie, a note can be reached only by its frame number, which has to be worked out from the note's position and the frames per note. Please give the first frame of each of the 15 notes a frame label that tells the rising half from the falling half: upC4 to upB4, topC5, then downB4 to downC4. Seeking to a chosen note then becomes easy. The tune, click and bar should stay as they are.

The loop in buildSoundDemo works out which note a frame belongs to as frame / kFramesPerNote, and it starts the click and places the bar when frame % kFramesPerNote is 0. The start of a note is therefore a definite point in the timeline, but nothing in the movie names it. Anyone who wants to jump to the falling A has to know that it is entry 9 of kNotes and multiply by 10. This movie exists to show that picture and sound keep together, and a seek into the middle is a natural way to check that, so the notes deserve names.

swf::FrameLabel already exists as a tag kind, with a label string and an anchor flag that defaults to false. The movie can carry the names without anything new in the format code. The block that runs once per note is the right place, because the label then lands in the same frame as the click and the bar's step, before that frame's ShowFrame. I leave anchor at its default, since these are seek targets inside the movie and not browser anchors.

The plain note name will not do as a label. The tune goes up and comes back, so seven pitches occur twice, and a second "A4" would be ambiguous to look up. I prefix the direction and call the single highest note topC5. The names also stay distinct if a player ignores case, and none of them reads as a number, which a goto could take for a frame number. I considered building names from the index, such as a running count, but that would only restate the arithmetic the labels are meant to spare. A second array beside kNotes would also work, but the two could drift apart when someone changes the tune. A small struct holding the frequency and the label keeps each pair on one line, and kNoteCount still comes out as 15 because it divides the array size by the element size.

Take frame 50, counting from zero. Today note is 5, the pitch is 440.00, and the frame gets the click and the moved bar but no name. With the labels it has the same pitch, click and bar, and also carries upA4. Frame 90 has note 9 and again 440.00, and it becomes downA4. Frame 51 is inside a note, so it gets no label. The phase step reads the same frequency through the new hz member, so the samples do not change.

A caller will notice 15 more tags in the file, one per note. The sound tests play this movie, and playing it should not be affected, but a test that addresses tags by index would need checking. A new test should collect the labels while counting ShowFrame tags, and pin down that there are 15 distinct ones, that they fall on every tenth frame from 0 to 140, and that upA4 and downA4 fall on frames 50 and 90.

@@ -20,9 +20,31 @@
 constexpr int kSamplesPerFrame = kRate / kFps; // 882: a whole number, so frames and blocks agree
 // At 25 frames a second a note lasts 0.4 s, so the 15 notes make 150 frames, or 6 s.
 constexpr int kFramesPerNote = 10;
-// A rising scale and back: C D E F G A B C, in hertz.
-constexpr double kNotes[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25,
-                             493.88, 440.00, 392.00, 349.23, 329.63, 293.66, 261.63};
+
+struct Note {
+    double hz;
+    const char* label; // of the frame the note starts on
+};
+
+// A rising scale and back: C D E F G A B C. Most pitches occur twice, so the labels carry the
+// direction too; a repeated label would leave the second note out of reach.
+constexpr Note kNotes[] = {
+    {261.63, "upC4"},
+    {293.66, "upD4"},
+    {329.63, "upE4"},
+    {349.23, "upF4"},
+    {392.00, "upG4"},
+    {440.00, "upA4"},
+    {493.88, "upB4"},
+    {523.25, "topC5"},
+    {493.88, "downB4"},
+    {440.00, "downA4"},
+    {392.00, "downG4"},
+    {349.23, "downF4"},
+    {329.63, "downE4"},
+    {293.66, "downD4"},
+    {261.63, "downC4"},
+};
 constexpr int kNoteCount = int(sizeof kNotes / sizeof kNotes[0]);
 
 // Clamping before scaling keeps the result within ±20000, so the cast to 16 bits can't overflow.
@@ -107,11 +129,13 @@
         for (int i = 0; i < kSamplesPerFrame; ++i) {
             // Each note swells in and out over its frames, so the steps can be heard.
             const double t = (double(frame % kFramesPerNote) * kSamplesPerFrame + i) / (kFramesPerNote * kSamplesPerFrame);
-            phase += 2 * M_PI * kNotes[note] / kRate;
+            phase += 2 * M_PI * kNotes[note].hz / kRate;
             put16(block, std::sin(phase) * std::sin(M_PI * t) * 0.5);
         }
         f.tags.push_back(writeStreamBlock(block));
         if (frame % kFramesPerNote == 0) {
+            // Names the frame, so that a seek can go to a note without counting frames.
+            f.tags.push_back(swf::FrameLabel{kNotes[note].label});
             f.tags.push_back(writeStartSound(startClick));
             const int x = note * (400 / kNoteCount);
             f.tags.push_back(frame == 0 ? swf::Tag(at(1, 1, x, 80)) : swf::Tag(at(1, std::nullopt, x, 80)));
